Golf, Putt Putt, Aces Up and Tri Peaks have a rule for winning but none for losing. Once the stock has run out and no card can be discarded, nothing in these families' rules says that the game is over, so the player has to notice it alone. The pairing and adding games already recognise this. Please have these four games count as lost when cards are left in the tableau and no play can bring the game further. A game that is won, or that still has a useful move, must not count as lost.

The family table gives each special family its hooks, and the three click-to-discard families share the same gap. Golf, which also covers Putt Putt, sets `discardAllowed` and `wonTest`. Aces Up adds `dragsToSpaces`, and Tri Peaks adds `gridFree` and `afterMove`. None of the three sets `lostTest`, so that pointer stays at its `nullptr` default, and a dead position in these games has no rule of its own to recognise it.

The hook is already part of `FamilyRules`, documented as "no move can bring it further", and the pairing and adding families fill it. I therefore need no new mechanism, only three predicates and their entries in the table. An empty hook means that the common rules apply at that point, so it still has to be checked whether the common engine does anything for these games today. I expect it to treat the new answers as it treats those of the other families.

The three tests share a precondition, which I put in `OnlyTableauPlaysOn`. The stock must be empty, the waste must be empty, the reserves must be empty, and the tableau must still hold cards. The stock condition is the obvious one, because the next card turned can always change what fits on the discard pile.

The waste and reserve conditions are there for caution. These four games probably keep no cards in either place, but a card there might be playable, and a waste might be turned over into a new stock. Declaring a live game lost is a worse mistake than missing a dead one, so any card in those places makes the answer false. The discard pile itself is a different pile, `kMazzoWaste`, and does not count as the waste here.

The tableau condition keeps winning and losing apart. Golf and Tri Peaks are won by `TableauCleared`, so a cleared tableau must never answer true to the lost test. With that condition inside the shared helper, the result does not depend on whether the engine asks for the win or the loss first.

For Golf and Putt Putt, the rest is a walk over the top cards. If `OneRankFromDiscardTop` accepts one of them, the game goes on; otherwise it is lost. I reuse the rule that `discardAllowed` already points to instead of writing the rank comparison again. The corner rule, which makes King and Ace neighbours in some tableaus only, then applies to the lost test in the same way as to the click.

Take a Golf table with an empty stock, a Seven on the discard pile, and Two, Four, Ten and King as the tableau's top cards. At present the Golf entry has no `lostTest`, so the family has no answer. With `NoTopCardToDiscard` none of the four cards is a Six or an Eight, and the answer is true. If the Four is a Six instead, that card may be discarded and the answer is false.

Now take a King on the discard pile and an Ace among the top cards. Where the tableau does not turn the corner, nothing goes on a King, so the game is lost. Where it does turn the corner, the Ace goes there and the game continues. Both results come from the existing rule, without a special case in the lost test.

Aces Up needs more care because it has a second kind of move: a top card may be dragged into a space. If I looked at discards alone, I would call a game lost while the player can still uncover a card. `SpaceUncoversACard` therefore looks for an empty pile together with a pile of more than one card, and the game is not lost while both exist.

A space by itself is not enough. When each remaining pile holds a single card, a drag only moves that card to another place, and the same cards stay showing. Such a position brings no new discard, so it should not keep the game alive. Aces Up also has a winning position with cards still in the tableau, the Aces left alone, so `NoMoveInAcesUp` has to exclude `OnlyAcesLeft` explicitly.

As an example, suppose the stock is empty and four piles show the Five of hearts, the Nine of diamonds, the Two of clubs and the King of spades, each with cards under it. No suit shows twice and there is no space, so the new answer is true. If one pile is empty while another still holds two cards, the answer is false, because a drag uncovers a card.

In Tri Peaks only free cards count. `NoPeakCardToDiscard` asks `PeakCardFree` before it applies the rank rule, so a matching card that is still covered does not keep the game open. I deliberately ignore whether a free card is face up. A freed card turns up in `afterMove`, and without a face check the answer is the same whether the test runs before or after that hook.

`StockDealtOut` already exists, but it is defined after the places that now need it, and its comment speaks of Trusty Twelve alone. I prefer moving it up beside `TableauCleared` to writing the same comparison twice. Its body stays the same, so the win test of Trusty Twelve gives the same answers. I also considered one generic test that reads the hooks of the current family, but Aces Up's extra win and drag conditions would make it harder to follow than three short functions.

Tests should cover a dead position for each family, and the same position with one card left in the stock, which must answer false. They should also pin down a cleared tableau for Golf and Tri Peaks, four lone Aces for Aces Up, a space beside a pile of two cards, and a covered peak card that would fit. For Golf, a King under an Ace with and without the turned corner is worth a pair of checks. Existing tests that play these games down to a small table still have to be checked, since a move there may now end in a lost game.

@@ -39,6 +39,25 @@
     return true;
 }
 
+// The stock holds no card; in Trusty Twelve the whole stock has come into the tableau.
+bool StockDealtOut(const GameContext& ctx) {
+    return CardsIn(ctx, PileGroupId::Stock, kMazzo) == 0;
+}
+
+bool ReservesCleared(const GameContext& ctx) {
+    for (int r = 0; r < ReserveCount(ctx); ++r)
+        if (CardsIn(ctx, PileGroupId::Appogg, r) > 0) return false;
+    return true;
+}
+
+// Golf, Putt Putt, Aces Up, Tri Peaks: cards are left in the tableau and none lies in the
+// stock, the waste or a reserve, so that only the tableau's own cards can bring the game
+// further. A cleared tableau is a won game, never a lost one.
+bool OnlyTableauPlaysOn(const GameContext& ctx) {
+    return StockDealtOut(ctx) && CardsIn(ctx, PileGroupId::Stock, kMazzoVis) == 0 &&
+           ReservesCleared(ctx) && !TableauCleared(ctx);
+}
+
 // Golf, Putt Putt, Tri Peaks: the card is one rank above or below the discard pile's top
 // card. King and Ace are neighbours only where the tableau turns the corner; elsewhere
 // nothing goes on a King.
@@ -55,6 +74,17 @@
     return rank == onto + 1 || rank == onto - 1;
 }
 
+// Golf, Putt Putt: only the tableau can play on, and none of its top cards goes to the
+// discard pile.
+bool NoTopCardToDiscard(const GameContext& ctx) {
+    if (!OnlyTableauPlaysOn(ctx)) return false;
+    for (int i = 0; i < TableauCount(ctx); ++i) {
+        const int top = TopOf(ctx, PileGroupId::Fila, i);
+        if (top >= 1 && OneRankFromDiscardTop(ctx, top)) return false;
+    }
+    return true;
+}
+
 // Aces Up: the rank with the Ace above the King.
 int AceHighRank(int card) {
     return fnRank(card) == 1 ? kKing + 1 : fnRank(card);
@@ -80,6 +110,32 @@
     return true;
 }
 
+// Aces Up: one tableau pile is empty and another holds more than one card, so that a card
+// dragged into the space uncovers the card under it. A lone card dragged there would only
+// change its place.
+bool SpaceUncoversACard(const GameContext& ctx) {
+    bool space = false;
+    bool covered = false;
+    for (int i = 0; i < TableauCount(ctx); ++i) {
+        const int count = CardsIn(ctx, PileGroupId::Fila, i);
+        if (count == 0) space = true;
+        if (count > 1) covered = true;
+    }
+    return space && covered;
+}
+
+// Aces Up: only the tableau can play on, the game is not won, no drag into a space uncovers
+// a card and no top card lies under a higher one of its suit.
+bool NoMoveInAcesUp(const GameContext& ctx) {
+    if (!OnlyTableauPlaysOn(ctx) || OnlyAcesLeft(ctx)) return false;
+    if (SpaceUncoversACard(ctx)) return false;
+    for (int i = 0; i < TableauCount(ctx); ++i) {
+        const int top = TopOf(ctx, PileGroupId::Fila, i);
+        if (top >= 1 && HigherOfSuitShowing(ctx, top)) return false;
+    }
+    return true;
+}
+
 // Tri Peaks: 28 piles of one card in three overlapping peaks, rows of 3, 6, 9 and 10 from
 // the top; each card but the bottom row's lies under two cards of the row below it.
 constexpr int kPeaksPiles = 28;
@@ -108,6 +164,17 @@
     if (pileIndex < 0 || pileIndex >= kPeaksPiles) return false;
     for (const int cover : PeaksCovers(pileIndex))
         if (cover >= 0 && CardsIn(ctx, PileGroupId::Fila, cover) > 0) return false;
+    return true;
+}
+
+// Tri Peaks: only the peaks can play on, and none of their free cards goes to the discard
+// pile. A free card counts whether or not it has been turned face up yet.
+bool NoPeakCardToDiscard(const GameContext& ctx) {
+    if (!OnlyTableauPlaysOn(ctx)) return false;
+    for (int i = 0; i < std::min(kPeaksPiles, TableauCount(ctx)); ++i) {
+        const int top = TopOf(ctx, PileGroupId::Fila, i);
+        if (top >= 1 && PeakCardFree(ctx, i) && OneRankFromDiscardTop(ctx, top)) return false;
+    }
     return true;
 }
 
@@ -146,11 +213,6 @@
         if (fnRank(PileCardAt(stock, count - 1 - k)) == CountedRank(ctx.play.dealCount + 1 + k))
             return false;
     return true;
-}
-
-// Trusty Twelve: the whole stock has come into the tableau.
-bool StockDealtOut(const GameContext& ctx) {
-    return CardsIn(ctx, PileGroupId::Stock, kMazzo) == 0;
 }
 
 // Amazons: a tableau card goes only to the foundation over its own pile, a Queen to any.
@@ -254,23 +316,29 @@
     table[family::kRoyalMarriage].lostTest = NothingBetweenAMatch;
     table[family::kRoyalMarriage].complete = true;
     // Family 2: a clicked top card goes to the discard pile one rank from its top card; won
-    // when the tableau is cleared (85 Golf, 86 Putt Putt).
+    // when the tableau is cleared, lost when the stock is dealt and no top card goes there
+    // (85 Golf, 86 Putt Putt).
     table[family::kGolf].discardAllowed = OneRankFromDiscardTop;
     table[family::kGolf].wonTest = TableauCleared;
+    table[family::kGolf].lostTest = NoTopCardToDiscard;
     table[family::kGolf].complete = true;
     // Family 12: a clicked top card goes to the discard pile while a higher card of its suit
     // shows on another pile; any top card may be dragged into a space; won with the four
-    // Aces left alone (207 Aces Up).
+    // Aces left alone, lost when the stock is dealt, no top card can be discarded and no
+    // drag into a space uncovers a card (207 Aces Up).
     table[family::kAcesUp].discardAllowed = HigherOfSuitShowing;
     table[family::kAcesUp].dragsToSpaces = true;
     table[family::kAcesUp].wonTest = OnlyAcesLeft;
+    table[family::kAcesUp].lostTest = NoMoveInAcesUp;
     table[family::kAcesUp].complete = true;
     // Family 15: Golf's discard over three peaks; a card is free when both cards on it are
-    // gone, and turns face up then; won when the peaks are cleared (87 Tri Peaks).
+    // gone, and turns face up then; won when the peaks are cleared, lost when the stock is
+    // dealt and no free card goes to the discard pile (87 Tri Peaks).
     table[family::kTriPeaks].discardAllowed = OneRankFromDiscardTop;
     table[family::kTriPeaks].gridFree = PeakCardFree;
     table[family::kTriPeaks].afterMove = TurnUpFreedPeakCards;
     table[family::kTriPeaks].wonTest = TableauCleared;
+    table[family::kTriPeaks].lostTest = NoPeakCardToDiscard;
     table[family::kTriPeaks].complete = true;
     // Family 60 (our own): the stock is turned card by card while the ranks are counted, a
     // card that meets its count goes to the discard pile; lost when the waste is turned over
